The relation tests save the parent record only the way a form does. The update routines also accept a save that does not come from a form, and no test here runs that path. An update that left the linked children behind, or read them needlessly, in that mode would go unnoticed.

Please cover saves made outside a form for every relation. A changed parent value must reach the same children as it does from a form, and an unchanged one must still read no child. The existing form checks must stay as strict as they are, under their present test names.

The update pointer in RelationCase takes a std::uint8_t, and both tests that use it pass the literal 1. The integrity header calls this parameter FromForm and documents the value 0 as well. So half of the routine's interface is never run by these tests, although each entry already carries everything needed to run it.

According to the header, the flag matters only when another station has changed the record: message 38 appears for a form and message 15 otherwise. The return value 0 means saved in both modes. I therefore expect an undisturbed save to have the same result whichever value is passed: the same links in the children, the same return value and no message. That makes the existing expectations the right ones for the new mode too, and I have no second set of values to work out.

Take a routine that returns early when FromForm is 0, after saving the parent but before visiting the children. Under the present lines it receives 1, follows the children and passes. With the new coverage it also receives 0. Its result is still 0 and it shows no message, but the child column no longer equals expected, so the test fails at the final comparison. That is the kind of fault I want these tests to catch, because a return value alone would hide it.

The second example is the unchanged value. The test arms a fault so that the next Next on the child's table fails with code 90, and then requires result 0 and no message. A routine that skips the children only when FromForm is 1 passes today. When it is called with 0 and reads the child, it meets error 90 and should then no longer report a clean save. This deserves its own run, because the decision to leave the children alone is separate from the work of changing them.

I want one body for each behaviour, called with either value. Copying the two tests and replacing 1 with 0 would work, but the two copies could drift apart, and the whole point is that the modes agree. So each body becomes a member function of the fixture that takes the flag, and the tests are one-line calls to it. The checks inside stay word for word as they are, so the form case loses nothing. The two current test names stay with the form case, so anyone who filters by them still gets the same runs.

Another way is to make the flag part of the test parameter, combining each entry with both values. I decide against it because the delete test shares this fixture and its routine takes no such flag, so every delete would run twice to no purpose. It would also change the parameter type and the generated names. A loop over both values inside one test is no better: the second save would start from a store that the first one has already changed. With separate tests, the fixture sets up a fresh store for each mode.

The lambda that calls the update needs some care. RunOnForm hands it to a program thread, and that thread may still be running when RunOnForm returns, for instance if a routine unexpectedly stops at a message box. The literal 1 had no lifetime to worry about, but a function parameter does. I therefore capture fromForm by value. Capturing c by reference remains sound, since c refers to the test's parameter and not to a local copy. The lambda that sets the new value can stay as it is.

A bare 0 or 1 in the test calls would say little to a reader, so I give both values names, kFromForm and kOutsideForm, with a comment on what the flag is allowed to influence. The member in RelationCase gets a short comment that points to them. The note above kCases speaks of three tests, which stops being true with five, so I word it without a number. The promise it makes, that a new relation needs only a line there, still holds and now covers both modes.

I leave the case where another station changes the record in between alone. There the two modes really do differ, in the message they show, and a test would need a second connection that rewrites the parent between the read and the save, plus the exact texts of both messages. That is a different scenario with its own set-up, and the shared bodies here expect the opposite of it, namely an empty message list.

What has to be pinned down for a save outside a form is therefore this. With a changed value, the result is 0, no message appears, no child file is left open and the child links equal the form's expected list. With an unchanged value, the armed fault on the child is never met and the links equal linksBefore. Every entry has an update routine, as far as I know also the one without a delete routine, so the new tests need no skip.

@@ -18,6 +18,11 @@
 
 using integrity_test::Column;
 using Strings = std::vector<std::string>;
+
+// The argument of the update routines: whether a form is saving. It chooses the message shown when
+// another station has changed the record and must make no difference to what the children get.
+constexpr std::uint8_t kFromForm = 1;
+constexpr std::uint8_t kOutsideForm = 0;
 
 // What becomes of the linked children when the parent is deleted. Cleared keeps the rows and
 // empties their link to "" or 0, Deleted removes the rows, Refused keeps parent and children and
@@ -41,11 +46,12 @@
   bool oneChildPerValue;  // the child key is unique
   OnDelete onDelete;
   void (*snapshot)();
+  // Takes kFromForm or kOutsideForm; the update tests run each entry with both.
   int (*update)(std::uint8_t);
   int (*remove)();  // nullptr: the file has no delete routine
 };
 
-// All three tests run over each entry, so a new relation needs only a line here. Two assumptions
+// All tests run over each entry, so a new relation needs only a line here. Two assumptions
 // of the delete test bind the entries: a Deleted relation has a number link, and a Cleared number
 // link allows several children per value.
 const RelationCase kCases[] = {
@@ -171,6 +177,14 @@
     });
   }
 
+  // The bodies of the update tests, shared so that a save from a form and one from elsewhere are
+  // held to the same results. Each is called once per test, on the store as SetUp left it.
+
+  // Changes the parent's value from Old() to New() and expects the equal children to follow.
+  void ExpectChangeReachesChildren(std::uint8_t fromForm);
+  // Saves the parent as it was loaded and expects the child file not to be read.
+  void ExpectUnchangedReadsNoChild(std::uint8_t fromForm);
+
   testing::Driver driver;
   Strings linksBefore;
   // Neither 0, the routine's success, nor 1, a refused delete.
@@ -178,9 +192,11 @@
   bool childLeftOpen = false;
 };
 
-TEST_P(RelationCases, ChangedParentValueReachesEveryChildEqualInTheKey) {
+void RelationCases::ExpectChangeReachesChildren(std::uint8_t fromForm) {
   const RelationCase& c = GetParam();
-  RunOnForm([&] { store::SetField(c.parent, c.parentField, New()); }, [&] { return c.update(1); });
+  // `fromForm` is captured by value because the program thread can outlive this call.
+  RunOnForm([&] { store::SetField(c.parent, c.parentField, New()); },
+            [&c, fromForm] { return c.update(fromForm); });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_FALSE(childLeftOpen);
@@ -192,6 +208,16 @@
                            : c.oneChildPerValue ? Strings{"9", "8"}
                                                 : Strings{"9", "9", "8"};
   EXPECT_EQ(Column(c.child, c.linkField), expected);
+}
+
+TEST_P(RelationCases, ChangedParentValueReachesEveryChildEqualInTheKey) {
+  ExpectChangeReachesChildren(kFromForm);
+}
+
+// A routine that followed the children only for a form would still save the parent and return 0
+// here; the children's links give it away.
+TEST_P(RelationCases, ChangedParentValueReachesTheSameChildrenOutsideAForm) {
+  ExpectChangeReachesChildren(kOutsideForm);
 }
 
 // The rule of the entry decides the expected children, and only the refused case stops for an
@@ -231,11 +257,11 @@
   EXPECT_EQ(Column(c.child, c.linkField), expected);
 }
 
-TEST_P(RelationCases, UnchangedParentValueReadsNoChild) {
+void RelationCases::ExpectUnchangedReadsNoChild(std::uint8_t fromForm) {
   const RelationCase& c = GetParam();
   // A read of the child would fail; an update that leaves the link alone never meets it.
   store::InjectFault(store::Operation::Next, c.child.table(), 90);
-  RunOnForm([] {}, [&] { return c.update(1); });
+  RunOnForm([] {}, [&c, fromForm] { return c.update(fromForm); });
   // Has to happen before Column, which reads the child with the same Next operation and would meet
   // the fault itself.
   store::ClearFaults();
@@ -244,6 +270,14 @@
   EXPECT_EQ(Column(c.child, c.linkField), linksBefore);
 }
 
+TEST_P(RelationCases, UnchangedParentValueReadsNoChild) {
+  ExpectUnchangedReadsNoChild(kFromForm);
+}
+
+TEST_P(RelationCases, UnchangedParentValueReadsNoChildOutsideAForm) {
+  ExpectUnchangedReadsNoChild(kOutsideForm);
+}
+
 // The entry's name becomes the end of the test name, so names must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRelation, RelationCases, ::testing::ValuesIn(kCases),
